While a file is being read, the main window shows how far the reading has come but not which file it is reading. After a drop, or a file named on the command line, this is easy to lose track of. Let the user find out the file's path at the progress bar while a normal scan or a salvage runs, including through assistive technology. Once the reading ends, the path should be gone again.

Both ways of reading a file start alike: `Form1::scan` and `SalvageScan::scan` call `closePopups()`, wrap the document in a `ForwardingDocument` and then start reading. Each receives the path, but at this point neither passes it to anything the user can see. The file may come from the dialog, a drop, the command line or the salvage offer of an earlier document, so the user has not always just picked it by name. With a long file, the moving bar alone does not answer which one is being read.

The window is laid out at fixed positions for a small size, so a label would need space that probably is not there. The window title is a poor place too, because message boxes probably reuse it as their caption. A tooltip on `progressBar1` takes no space and sits on the control that the question is about. I also set the bar's accessible description to the same sentence as plain text, so that a screen reader gets the path without any markup.

The text has to disappear on every way out of a scan: success, failure, or the window closing. A small scoped object, `ReadingHint`, fits this better than a pair of calls around the reading. Its constructor sets both properties and its destructor clears them, so `Form1::scan` and `SalvageScan::scan` each need a single line. The hint therefore lasts until the function returns, which is slightly after the document has been revealed; that is harmless. The open command runs one reading at a time, so two hints never compete for the bar.

File names need some care. `displayPath` already gives the path in UTF-8 as the user should see it in a message, so I use that instead of converting the path again. A Qt tooltip guesses whether its text is rich text, and a name that looks like markup could be rendered as such. I therefore always pass rich text with the sentence escaped, inside a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long path wrap. For `/home/a/Bericht.doc`, neither scan function sets a hint today; with the change the tooltip reads "Gelesen wird: /home/a/Bericht.doc" during the reading. For `/tmp/a<b>c.txt`, the tooltip source contains `a&lt;b&gt;c.txt`, so the user sees the name literally instead of a bold "c.txt", while the accessible description holds the unescaped name.

A test can look at the bar from inside an event pass of a running scan and expect the path in `accessibleDescription()` and a non-empty `toolTip()`, then expect both to be empty after the open command returns. The same check belongs to a salvage and to a scan ended by closing the window. A name containing `<b>` should pin down the escaping. The calls that do the reading and their arguments stay as they are, so the scan's result does not depend on the hint.

@@ -89,6 +89,30 @@
     }
 }
 
+// Names the file being read, as the progress bar's tooltip and accessible description,
+// for as long as this lives: the window itself has no room for a path.
+class ReadingHint final {
+  public:
+    ReadingHint(QProgressBar& bar, const std::filesystem::path& path) : bar(bar) {
+        auto const text =
+            QStringLiteral("Gelesen wird: ") + QString::fromStdString(displayPath(path));
+        // Always rich text, with the name escaped: Qt would guess otherwise, and take a
+        // name that looks like markup for markup.
+        bar.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(text.toHtmlEscaped()));
+        bar.setAccessibleDescription(text);
+    }
+    ~ReadingHint() {
+        bar.setToolTip(QString());
+        bar.setAccessibleDescription(QString());
+    }
+    ReadingHint(const ReadingHint&) = delete;
+    ReadingHint& operator=(const ReadingHint&) = delete;
+
+  private:
+    QProgressBar& bar;
+};
+
 }  // namespace
 
 // The salvage mode with the same bar, event passes and busy note as a scan.
@@ -98,6 +122,7 @@
 
     ScanResult scan(const std::filesystem::path& path, OutputDocument& document) override {
         closePopups();
+        const ReadingHint hint(*form.progressBar1, path);
         ForwardingDocument output(document, [this] { form.closeBusyNote(); });
         auto result = recovery::salvageFile(path, output, *form.progress, *form.pump);
         form.closeBusyNote();
@@ -234,6 +259,7 @@
 
 ScanResult Form1::scan(const std::filesystem::path& path, OutputDocument& document) {
     closePopups();
+    const ReadingHint hint(*progressBar1, path);
     // The note talks about this scan, and once its document has the keyboard, keys meant
     // for the note would land in the text: it goes just before the document is shown.
     ForwardingDocument output(document, [this] { closeBusyNote(); });
